A page's /Contents array may name streams and arrays of streams side by side, or arrays that hold further arrays. Today we open the named arrays only when every element of the list is an array, and only one level deep. In the other cases the array ends up as a content stream with no data, and the streams it lists are not loaded. We want those streams loaded in page order, wherever the array stands in the list and through several levels of nesting. Arrays that contain themselves must still end, and the content stream limit must hold.

ContentRefs decides once for the whole list whether it holds streams or arrays. It resolves each reference in refs and collects the references inside it into joined, but the first element that fails to resolve or does not start with "[" makes it return refs unchanged. Anything already gathered in joined is lost at that point. So a single plain stream in the list is enough to leave the arrays beside it unopened.

Take /Contents [6 0 R 7 0 R 8 0 R], where 6 and 8 are streams and object 7 is [9 0 R 10 0 R]. Object 6 is not an array, so the present code returns {6, 7, 8}. LoadContentsHalf makes a node for 7, and since PdfReadStreamObject gives an empty stream for anything that is not a stream, that node holds no data, while 9 and 10 get no node. Putting the array first does not help: 9 and 10 go into joined, then 6 is met and refs is returned anyway. The full save loads both halves of each page through PdfPageLoad, so the loss probably reaches the saved file and not just drawing.

The fix is to decide per element. A reference that resolves to an array is replaced, in place, by what the array lists, and any other reference is kept as it stands. The example then gives {6, 9, 10, 8}. A reference that cannot be resolved still keeps its position, as it does when refs is returned today. A plain list of streams gives the same result as before, and so does a list made up of arrays of streams.

Once elements are judged one by one, stopping after one level would be arbitrary, because the same problem appears one step further in. With /Contents 5 0 R, object 5 being [6 0 R 7 0 R] and object 7 being [8 0 R], the present code returns {6, 7} and 7 becomes an empty node. A recursive helper that applies the same rule to the opened array gives {6, 8}. I prefer that to a second hard-coded pass, which would only move the boundary.

Recursion needs bounds, since a damaged file can have arrays that name themselves or each other. I keep the numbers of the arrays currently open and do not open one of them again. If object 5 is [6 0 R 5 0 R], the result is {6, 5}, exactly what joined holds today. Nesting stops at eight open arrays. Neither bound covers many arrays that repeatedly name the same empty array, because that yields no streams and never reaches the stream limit, so I also limit how many references inside opened arrays are looked up, using kMaxContentStreams as the allowance.

When one of these bounds is reached, the reference is kept as it stands instead of being dropped, which is how the present code treats a nested reference. References that the page lists itself are always looked up and do not use the allowance, so a long list of arrays that opens today still opens. Listing the same array twice also still gives its streams twice, because only arrays that are open at that moment are refused.

The limit check has to move into the walk, because it must stop the expansion itself and not just the creation of nodes. Since the returned list can then never exceed kMaxContentStreams, the check in LoadContentsHalf becomes redundant and I take it out. This relies on content->contents being empty on entry, which is probably always so for a half that is not yet marked as loaded. There is a small cost: a plain list is now resolved to the end, where the present code stops at its first stream. Those objects are read right afterwards in any case.

A test should pin down the mixed list with the array in the first, middle and last position, checking the ref numbers and their order. It should also cover an array inside an array, an array that names itself, an unresolvable reference next to an array, and one array listed twice. A plain list of streams and a list of arrays belong there too, with the results they give now.

@@ -1,5 +1,7 @@
 // Loading a page's halves on demand and counting their users.
 #include "folvex/cos/page/page_load.h"
+
+#include <algorithm>
 
 #include "folvex/cos/file/object_access.h"
 #include "folvex/cos/syntax/dict_entries.h"
@@ -119,8 +121,41 @@
   content->dictionaryLoaded = true;
 }
 
-// The objects a /Contents value lists: a stream, an array of streams, or
-// (once) arrays whose elements are the streams.
+// How many arrays may be open inside one another in a /Contents value.
+constexpr size_t kMaxContentArrayDepth = 8;
+
+struct ContentWalk {
+  std::vector<int32_t> open;  // the array objects being read, outermost first
+  size_t lookups = limits::kMaxContentStreams;  // references inside them that may still be looked up
+  std::vector<PdfObjRef> streams;
+};
+
+// Appends the listed references in order, an array object replaced by what it lists.
+void AppendContentRefs(PdfFile* file, const std::vector<PdfObjRef>& listed, ContentWalk* walk) {
+  for (const PdfObjRef& r : listed) {
+    // Streams past the limit are left out and the page still loads.
+    if (walk->streams.size() >= limits::kMaxContentStreams) return;
+    // What the page itself lists is always looked up. Inside an array, a reference past one of the
+    // bounds, or back to an array still open, is taken as it stands.
+    const bool nested = !walk->open.empty();
+    const bool lookUp = !nested || (walk->lookups > 0 && walk->open.size() < kMaxContentArrayDepth &&
+                                    std::find(walk->open.begin(), walk->open.end(), r.number) == walk->open.end());
+    if (nested && lookUp) --walk->lookups;
+    std::string text;
+    const PdfDictValue element{{}, true, r};
+    if (lookUp && PdfResolveValue(file, element, PdfStrings::kAsStored, &text) == kPdfOk && !text.empty() &&
+        text[0] == '[') {
+      walk->open.push_back(r.number);
+      AppendContentRefs(file, PdfFindReferences(text, false), walk);
+      walk->open.pop_back();
+    } else {
+      walk->streams.push_back(r);
+    }
+  }
+}
+
+// The objects a /Contents value lists: a stream, or an array of streams and
+// of arrays that list streams in turn.
 std::vector<PdfObjRef> ContentRefs(PdfFile* file, const PdfDictValue& value) {
   std::vector<PdfObjRef> refs;
   // A value that is neither a reference nor an array gives an empty list, and the page then has no
@@ -130,21 +165,10 @@
   } else if (!value.text.empty() && value.text[0] == '[') {
     refs = PdfFindReferences(value.text, false);
   }
-  std::vector<PdfObjRef> joined;
-  // Tells a list of streams from a list of arrays. If /Contents is 5 0 R and object 5 is [6 0 R 7
-  // 0 R], refs is {5} and joined becomes {6, 7}. If the page itself holds [6 0 R 7 0 R], object 6
-  // is no array and refs is returned as it stands. Only this one level is opened.
-  for (const PdfObjRef& r : refs) {
-    std::string text;
-    PdfObjRef from;
-    PdfDictValue element;
-    element.isRef = true;
-    element.ref = r;
-    if (PdfResolveValue(file, element, PdfStrings::kAsStored, &text, nullptr, &from) != kPdfOk || text.empty() ||
-        text[0] != '[') return refs;
-    for (const PdfObjRef& inner : PdfFindReferences(text, false)) joined.push_back(inner);
-  }
-  return refs.empty() ? refs : joined;
+  // If the page holds [6 0 R 7 0 R] and object 7 is [8 0 R 9 0 R], the result is {6, 8, 9}.
+  ContentWalk walk;
+  AppendContentRefs(file, refs, &walk);
+  return std::move(walk.streams);
 }
 
 // The keys of a content stream's dictionary the stream record does not hold.
@@ -180,8 +204,6 @@
   });
   if (!found) return;
   for (const PdfObjRef& r : ContentRefs(file, contents)) {
-    // Streams past the limit are left out and the page still loads.
-    if (content->contents.size() >= limits::kMaxContentStreams) break;
     PdfContentsNode node;
     node.ref = r;
     node.ref.generation = 0;
